The configured NMOS registry address can name just one registry. When that registry is down, a node that does not browse can only try the same one again, although a site may run a second.

The setting should accept several addresses separated by commas, preferred first. When one fails, the node moves to the next after the first retry delay. When all have failed, it starts the list again with the growing delay. Blanks and duplicates don't matter, non-numeric addresses and bad ports in a list are logged and skipped, and at most 16 are used. A single address works as before, but a non-numeric one is now logged.

The two ways of finding a registry are treated unequally today. In the browsing case a registry that fails goes into `ctx->failed`, and `fail_over` picks another candidate. In the fixed case `StartRegistration` parses `m_sAddress` once and copies the one host and port into `m_RegistrationServer`. From then on the retry job takes its `!ctx->browsing` branch, which calls `ConnectAndRegister` and returns. Nothing in that branch can lead to a different registry.

That hurts exactly the sites that use a fixed address because they have no DNS-SD. If they run two registries, the second is useless to this node until somebody changes the setting. The back-off only makes the waits longer, up to `retry_max`, against a registry that may not return.

A list written into the setting today does not work either. Let A and B stand for numeric IPv4 addresses. `ParseFixedRegistryAddress` splits at colons and takes the second piece as the port, so `A:8010,B:8010` gives host A with port `8010,B`, which is no usable port. `A, B` has no colon, so the whole text is one piece, it is not a numeric address, and the host stays empty. The node then notifies but never connects. A comma therefore has no working meaning today, and I can give it one without disturbing any setting that works.

The natural solution is to feed the configured registries into the machinery that the browse already uses. `RegistryCandidate` has host, address, port and priority, with the lowest priority chosen first, so the position in the list can serve as the priority. `choose` then needs no second ranking. Since the positions are distinct, the random `tie_break` never matters for configured entries.

The alternative is to step round the list from the registry in use, with no candidates at all. That is shorter, but it loses the order of preference. With A, B and C configured, a node that has worked on B for weeks would go on to C when B fails, although A is preferred and has probably recovered long ago. I therefore let `succeeded` clear `ctx->failed` when the node is not browsing. The next failure then marks only B, and A is tried first. The browse keeps its failed names as it does now.

A configured registry has no service name, and I do not want to invent one in `m_RegistrationServer.name`, because that structure is also reported as state. So the candidates use host and port joined by a colon as their key, and a small helper returns the key of the registry in use: the name when browsing, host and port otherwise. `choose` resets the whole structure and sets the name only in the browsing case. For a configured registry it fills the same four members that `StartRegistration` fills today.

The delay needs thought, because the present code doubles it on every failure. With a `retry_first` of 1000 ms, and leaving jitter aside, three dead registries would cost 1000, 2000 and 4000 ms before the first one comes round again. Growing the wait makes sense when returning to a registry that has failed, but not when moving to one that has not been tried yet. So while a configured candidate is left that has not failed, I wait `retry_first` and leave `retry_delay` alone. The same three registries then cost 1000 ms to reach B, 1000 ms to reach C and 1000 ms to return to A, and the next full round ends with 2000 ms.

A single configured address must keep its present timing and path. Its key is inserted into `failed` before I look for a remaining candidate, so none is left, and the delay doubles after each failure as it does now. In the retry job I keep the direct `ConnectAndRegister` call for fewer than two candidates. That call does not touch `refused` or `probe_heartbeat` and does not notify, so the single case sees no new side effects there. It also covers the situation where other code has emptied the candidates: the node just retries the registry in use.

In `fail_over` an exhausted list has to be handled before the browse fallback. When `choose` finds nothing and the node is not browsing, I clear `failed` and choose again, which starts at the first configured registry. With A and B, if B worked and then failed, and A fails after it, the list begins again at A, so A is tried twice in a row with the back-off between the tries. I accept that, because B follows right after and the rule stays simple. Setting `probe_heartbeat` and clearing `refused` still depend on the registry really having changed, so I compare keys instead of names.

For reading the list, blanks around an entry are dropped and empty entries are ignored, so a trailing comma is harmless. The same host and port given twice counts once, at its first position, and the default port is filled in before that comparison. An entry without a numeric address is logged and skipped. In a list I also skip a port outside 1 to 65535, since it would cost a pointless try in every round. A setting without a comma goes to `ParseFixedRegistryAddress` exactly as it stands, odd ports included. The one visible difference for it is a log line when the text is not a numeric address.

The existing limit `registry_candidates_max`, which is 16, can bound the configured list as well. The entries after the sixteenth usable one are dropped with a log line that names where the cut falls.

Two remnants of an earlier browse could reach the configured candidates, because both kinds now share one map. A delayed choice might still be pending when the setting changes from browsing to fixed, so `StartRegistration` resets `choice_queued` in the fixed branch. A late `removed` could erase an entry whose key happens to equal a service name, so it now touches the candidates only while browsing.

Some things outside these functions still have to be checked. The code that accepts the address setting probably stores it unchanged, but if it validates the text, it must let commas through. `ConnectAndRegister` should take its target from `m_RegistrationServer` at the time of the call, which the browsing fail-over already relies on. The comment on `candidates` in `RegistrationContext` describes only the browse and could mention the configured list later.

Tests should run two fake registries under a shortened `RegistryTiming`. With the first one refusing connections, the node must register with the second after about `retry_first`. With both down, the tries must alternate and the delay must grow once per round. After the second has accepted the node and then fails, the first must be tried next, even if a third is configured. A list with blanks, a repeated entry and a word in place of an address should use just the valid ones, and the existing single-address tests should pass untouched.

@@ -1,6 +1,7 @@
-// Finding the registry and choosing one: a fixed address or a DNS-SD browse, the candidates
-// ranked by priority, the fail-over to the next one and the back-off between tries. The
-// registration pass and the exchanges stand apart; this decides only where they go.
+// Finding the registry and choosing one: the configured addresses or a DNS-SD browse, the
+// candidates ranked by priority (the configured ones by their place in the list), the
+// fail-over to the next one and the back-off between tries. The registration pass and the
+// exchanges stand apart; this decides only where they go.
 // Threads and locks: see NMOSRegistration.h.
 #include "Ravenna/device/NMOS/NMOSRegistrationInternal.h"
 
@@ -32,8 +33,92 @@
 // After the first registry a browse finds, the node waits this long for the others
 // announced before it chooses the one of lowest priority.
 constexpr std::chrono::milliseconds registry_choice_wait{1000};
-// Registries announced over DNS-SD kept as candidates; others announced meanwhile are ignored.
+// Registries kept as candidates, announced over DNS-SD or configured; others announced
+// meanwhile, or configured after them, are ignored.
 constexpr std::size_t registry_candidates_max = 16;
+// Stands between the registries of a configured list, the preferred one first.
+constexpr char fixed_registry_separator = ',';
+
+// What a configured registry is known by among the candidates and the failed ones, where
+// an announced one has its service name.
+std::string FixedRegistryKey(const std::string& host, const std::string& port) { return host + ":" + port; }
+
+// The candidates' key of the registry in use; empty when there is none.
+std::string RegistryInUse(const RegistrationContext& ctx, const NMOS::RegistrationServerInformation& server) {
+    if (ctx.browsing) return server.name;
+    return server.host.empty() ? std::string() : FixedRegistryKey(server.host, server.port);
+}
+
+// Whether a candidate is left that has not failed.
+bool CandidateLeft(const RegistrationContext& ctx) {
+    return std::any_of(ctx.candidates.begin(), ctx.candidates.end(),
+                       [&ctx](const std::pair<const std::string, RegistryCandidate>& entry) {
+                           return ctx.failed.count(entry.first) == 0;
+                       });
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a configured list in their order, without blanks and empty ones.
+std::vector<std::string> SplitRegistryList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(fixed_registry_separator, start);
+        const std::string entry =
+            Trimmed(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool PortUsable(const std::string& port) {
+    int number = 0;
+    return Utils::ParseInt32(port, number) && number > 0 && number <= 65535;
+}
+
+// The configured registries as candidates: the place in the list is the priority, and one
+// given twice counts where it stands first. A setting that names one registry alone is
+// taken as it stands, whatever its port; in a list an entry with an unusable port is left
+// out, since it would cost a try in every round.
+std::map<std::string, RegistryCandidate> FixedRegistryCandidates(const std::string& setting) {
+    const bool list = setting.find(fixed_registry_separator) != std::string::npos;
+    const std::vector<std::string> entries =
+        list ? SplitRegistryList(setting) : std::vector<std::string>(1, setting);
+    std::map<std::string, RegistryCandidate> candidates;
+    for (const std::string& entry : entries) {
+        const FixedRegistryAddress fixed = ParseFixedRegistryAddress(entry);
+        if (fixed.host.empty()) {
+            if (!entry.empty())
+                RV_LOG(4, "NMOS registration server \"%s\" not used: no numeric address.\n", entry.c_str());
+            continue;
+        }
+        if (list && !fixed.port.empty() && !PortUsable(fixed.port)) {
+            RV_LOG(4, "NMOS registration server \"%s\" not used: its port is not valid.\n", entry.c_str());
+            continue;
+        }
+        if (candidates.size() >= registry_candidates_max) {
+            RV_LOG(4, "NMOS registration servers from \"%s\" on not used: %zu are configured before.\n",
+                   entry.c_str(), candidates.size());
+            break;
+        }
+        RegistryCandidate candidate;
+        candidate.host = fixed.host;
+        candidate.address = fixed.host;
+        candidate.port = fixed.port.empty() ? limits::nmos_registry_default_port : fixed.port;
+        candidate.priority = int(candidates.size());
+        candidates.emplace(FixedRegistryKey(candidate.host, candidate.port), candidate);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -113,14 +198,21 @@
 }
 
 // Under the node mutex: a new connection after a delay that doubles up to its bound.
-// A registry found by DNS-SD that failed is left for the next one announced; when none
-// is left, the browse begins again.
+// A registry that failed is left for the next one announced or configured; when none is
+// left, the browse or the configured list begins again. A registry configured alone is
+// tried again itself.
 void RegistrationAccess::schedule_retry(NMOS& node, const std::shared_ptr<RegistrationContext>& ctx) {
     if (ctx->retry_queued) return;
     ctx->retry_queued = true;
-    const std::chrono::milliseconds delay = JitteredDelay(ctx->retry_delay, ctx->random);
-    ctx->retry_delay = std::min(ctx->retry_delay * 2, std::max(ctx->timing.retry_max, ctx->timing.retry_first));
-    if (ctx->browsing && !node.m_RegistrationServer.name.empty()) ctx->failed.insert(node.m_RegistrationServer.name);
+    const std::string in_use = RegistryInUse(*ctx, node.m_RegistrationServer);
+    if (!in_use.empty()) ctx->failed.insert(in_use);
+    // A configured registry not tried yet need not wait for the failures of the others:
+    // the first delay does, and the back-off grows once per round of the list.
+    const bool next_configured = !ctx->browsing && CandidateLeft(*ctx);
+    const std::chrono::milliseconds delay =
+        JitteredDelay(next_configured ? ctx->timing.retry_first : ctx->retry_delay, ctx->random);
+    if (!next_configured)
+        ctx->retry_delay = std::min(ctx->retry_delay * 2, std::max(ctx->timing.retry_max, ctx->timing.retry_first));
     RV_LOG(6, "Try the NMOS registration server again in %lld ms.\n", static_cast<long long>(delay.count()));
     const unsigned generation = ctx->generation;
     std::weak_ptr<NMOS> weak = node.weak_from_this();
@@ -132,7 +224,8 @@
             std::lock_guard<node_mutex> lock(node->m_Mutex);
             if (generation != ctx->generation) return;
             ctx->retry_queued = false;
-            if (!ctx->browsing) {
+            // A registry configured alone has no other to go to.
+            if (!ctx->browsing && ctx->candidates.size() < 2) {
                 node->ConnectAndRegister();
                 return;
             }
@@ -158,10 +251,15 @@
 }
 
 // Under the node mutex: a registry answered well; the next failure waits the first delay.
-void RegistrationAccess::succeeded(RegistrationContext& ctx) { ctx.retry_delay = ctx.timing.retry_first; }
-
-// Under the node mutex: the best announced registry that has not failed becomes the
-// one in use. False when none is left.
+// The configured registries that failed before it may have recovered meanwhile: after that
+// failure they are tried again, the preferred one first.
+void RegistrationAccess::succeeded(RegistrationContext& ctx) {
+    ctx.retry_delay = ctx.timing.retry_first;
+    if (!ctx.browsing) ctx.failed.clear();
+}
+
+// Under the node mutex: the best announced or configured registry that has not failed
+// becomes the one in use. False when none is left.
 bool RegistrationAccess::choose(NMOS& node, RegistrationContext& ctx) {
     const std::pair<const std::string, RegistryCandidate>* best = nullptr;
     for (const auto& entry : ctx.candidates) {
@@ -173,8 +271,11 @@
     }
     if (!best) return false;
     NMOS::RegistrationServerInformation& server = node.m_RegistrationServer;
-    server = NMOS::RegistrationServerInformation();
-    server.name = best->first;
+    // A configured registry has no service name: its key serves the candidates alone.
+    if (ctx.browsing) {
+        server = NMOS::RegistrationServerInformation();
+        server.name = best->first;
+    }
     server.host = best->second.host;
     server.address = best->second.address;
     server.port = best->second.port;
@@ -182,14 +283,22 @@
     return true;
 }
 
-// Under the node mutex: the registry in use failed (browsing). The next announced one
-// is connected, all registrations afresh; with none left the browse begins again and
-// its first result is used. True when the registry information changed.
+// Under the node mutex: the registry in use failed. The next one announced or configured
+// is connected, all registrations afresh. With none left a configured list begins again
+// at its first registry; otherwise the browse begins again and its first result is used.
+// True when the registry information changed.
 bool RegistrationAccess::fail_over(NMOS& node, const std::shared_ptr<RegistrationContext>& ctx) {
-    const std::string previous = node.m_RegistrationServer.name;
-    if (choose(node, *ctx)) {
-        if (node.m_RegistrationServer.name != previous) {
-            RV_LOG(6, "Use NMOS registration server %s.\n", node.m_RegistrationServer.name.c_str());
+    const std::string previous = RegistryInUse(*ctx, node.m_RegistrationServer);
+    bool chosen = choose(node, *ctx);
+    if (!chosen && !ctx->browsing) {
+        RV_LOG(6, "Every configured NMOS registration server failed: begin with the first again.\n");
+        ctx->failed.clear();
+        chosen = choose(node, *ctx);
+    }
+    if (chosen) {
+        const std::string in_use = RegistryInUse(*ctx, node.m_RegistrationServer);
+        if (in_use != previous) {
+            RV_LOG(6, "Use NMOS registration server %s.\n", in_use.c_str());
             // Another registry may share what the last one held (a cluster): a heartbeat
             // asks it first (run_connect).
             ctx->probe_heartbeat = true;
@@ -310,18 +419,18 @@
             ctx->failed.clear();
             RegistrationAccess::start_browse(*this, ctx);
         } else {
-            const FixedRegistryAddress fixed = ParseFixedRegistryAddress(m_sAddress);
-            if (!fixed.host.empty()) {
-                // A configured registry is known as a found one is: its address, the port
-                // used, and available (it is the one in use) for as long as it is configured.
-                m_RegistrationServer.host = fixed.host;
-                m_RegistrationServer.address = fixed.host;
-                m_RegistrationServer.port = fixed.port.empty() ? limits::nmos_registry_default_port : fixed.port;
-                m_RegistrationServer.available = true;
-            }
+            // A choice still due from a browse before must not pick among the configured ones.
+            ctx->choice_queued = false;
+            ctx->failed.clear();
+            ctx->candidates = FixedRegistryCandidates(m_sAddress);
             notify = true;
-            if (!fixed.host.empty()) {
-                RV_LOG(6, "Use %s as NMOS registration server.\n", fixed.host.c_str());
+            // A configured registry is known as a found one is: its address, the port used,
+            // and available for as long as it is the one in use. The first of a list is
+            // used until it fails.
+            if (RegistrationAccess::choose(*this, *ctx)) {
+                if (ctx->candidates.size() > 1)
+                    RV_LOG(6, "%zu NMOS registration servers are configured.\n", ctx->candidates.size());
+                RV_LOG(6, "Use %s as NMOS registration server.\n", m_RegistrationServer.host.c_str());
                 ConnectAndRegister();
             }
         }
@@ -398,7 +507,8 @@
 void NMOS::removed(int, const char* name, const char*) {
     {
         std::lock_guard<node_mutex> lock(m_Mutex);
-        if (m_pRegistration) m_pRegistration->candidates.erase(name);
+        // Configured candidates do not come and go with announcements.
+        if (m_pRegistration && m_pRegistration->browsing) m_pRegistration->candidates.erase(name);
         if (m_RegistrationServer.name.empty() || m_RegistrationServer.name != name) return;
         m_RegistrationServer.available = false;
     }
